Some of the target's table definitions state the same column names more than once. The two balance sheets pair each item with its "nc" column in different ways, one by rule and one by hand. The change analysis repeats its fixed items and its five-measure list, shiydwcwqkb and qiycwqkb repeat one figure list, and t_zcfl and t_zcfl06 repeat one definition. A name corrected in one copy can easily stay wrong in the other. State these shared names once. The tables must keep exactly the same columns, in the same order and of the same kinds.

The definitions I am looking at are plain lists of column names, and a column's place in its list matters as much as its name. Several of these lists follow a simple rule, but the rule is applied by hand. Nothing is wrong with the resulting columns today. The weakness is that a correction has to be made in two or more spots, and nothing in these lines would notice if one of them were missed.

The clearest case is the pair of balance sheets. For mof_balancesheetsy a loop takes each item name and puts the name plus "nc" behind it. For mof_balancesheetxz the same pairing is typed out: ZICHJ ZICHJNC LIUDZC LIUDZCNC and so on, for 41 items and therefore 82 number columns. The four text columns ZICBLHJ, ZICBLHJNC, FUZBLHJ and FUZBLHJNC follow the same pattern. A misspelt or forgotten twin in that block is very hard to see when reading it.

I therefore want the pairing in one function, hxWithOpening, that takes space separated names like the other column helpers and returns them in the same form. Given "ZICHJ LIUDZC" it returns "ZICHJ ZICHJnc LIUDZC LIUDZCnc". The suffix is lower case while the typed list has NC, but that makes no difference, because HxTable keeps lower-case names and the institution sheet already relies on this by adding "nc" to names of any case. Both spellings end as zichjnc.

The order needs care, because places are derived from it. The typed list alternates strictly between an item and its twin, and I have checked this for all 41 items, so generating the pairs reproduces it. In mof_balancesheetxz the head takes places 0 to 3 and the four text columns places 4 to 7. After them zichj stays at place 8 and zichjnc at place 9, and daiczjzcnc is still the last at place 89.

The institution sheet has one edge case: some of its rows have no asset item. Today an explicit isEmpty test keeps such a row from producing a bare "nc" column. In the new form the loop collects both names of the row, empty or not, and joins them with blanks. An empty name then only leaves two blanks in a row, and hxWithOpening splits with Qt::SkipEmptyParts, so no column comes out of it.

To put values to that, take a row whose asset is empty and whose liability is QITJZC. The present loop skips the first name and appends QITJZC and QITJZCnc. The new code collects an empty string and QITJZC, the split drops the empty part, and the helper returns QITJZC and QITJZCnc again. The result is still 100 item columns beside the four head columns. The comment that explains the isEmpty test has to change with it, since that test goes away.

Both sheets also begin with the same four head names, so I keep them in a local sheetHead. It ends with a blank, because the item names are appended directly to it and BILLDATE would otherwise merge with the first item. That is the opposite of how head is used further down, where the appended text brings its own leading blank. I say so in a comment, so that nobody brings the two into line by accident.

The change analysis has a different repetition. Each call of side passes a full item list and then a second list of fixed items, and those five names already stand in the middle of the first one. Between the two calls, the first three items are the same and four of the five fixed items are too. What really differs is one fixed item, DANJ20WSB for _XZ and DANJ200WSB for _SY, and the items that follow the fixed ones.

I let side take just these differences and build both lists inside. For _XZ the fixed items become GUDZC, FANWGZW, QIC, DANJ20WSB, QITGDZC. The items become NALBBFWDWS, ZHICZE and LIUDZC, then those five, then QITZC, which is exactly the nine names passed today. For _SY the tail is DUIWTZ, WUXZC, QITZC, which gives the present eleven. The counts in the comment above the lambda, 68 and 82 names, therefore remain right.

A shorter alternative would be to keep the full item list as the argument and cut the fixed items out of it by position, the fourth to the eighth. I decide against it because it ties the result to a position that no name explains, and an item inserted near the front would silently shift the slice. Building the items from the fixed list instead makes the containment hold by construction, and the calls show at a glance how the sides differ.

Below those calls, the loops for ZAIJGC and WUXZC each spell out the same five measures. One small lambda, single, can hold that list and take the item and the side. Calling it for ZAIJGC with _SY, ZAIJGC with _XZ and WUXZC with _XZ keeps the present sequence. The first name is ZAIJGC_SHANGNBBS_SY and the fifteenth is WUXZC_QITYY_XZ, as now. I cannot reuse measures here, because that list lacks QITYY and contains two measures these items do not have.

The remaining two repetitions are literal ones. shiydwcwqkb and qiycwqkb carry the same thirteen figures in the same order and differ only in the texts after the head, so a local figures serves both. suosdwcwqkb2 has similar figures, but with WEIFPLR before LIRFPS and CHIGBL added. I leave its list alone, since sharing it would either move columns or need pieces that are harder to read than the list. t_zcfl and t_zcfl06 are identical apart from their name, so they can go through a loop like the one just above them for the dictionaries.

All of this stays behind the existing interface, so other code should not notice it. The setup step checks the target against HuaxingRequiredTables, and the report conversion asks HuaxingTable for the column names of biandqkfxb. Both get the same names as before. A slip in a generated name would surface there as a column the target does not have, which is why I compare names and order rather than only counts.

A test worth having pins the column lists themselves. For mof_balancesheetxz it would expect 90 columns, with zicblhjnc at place 5 as a text and zichjnc at place 9 as a number. For mof_balancesheetsy it would expect 104 columns and none called just "nc". For biandqkfxb it would check that no column occurs twice and that danj20wsb_shangnbbs_xz and danj200wsb_shangnbbs_sy are both present. Finally, the columns of t_zcfl and t_zcfl06 should be equal, and the number columns of shiydwcwqkb should match those of qiycwqkb.

@@ -54,6 +54,17 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i);
+    return out.join(u' ');
+}
+
+// Puts the column of its opening figure, the name + "nc", behind each item (space separated):
+// "ZICHJ LIUDZC" gives "ZICHJ ZICHJnc LIUDZC LIUDZCnc". Empty parts are skipped, so a missing item
+// leaves no bare "nc" column.
+QString hxWithOpening(const QString &items)
+{
+    QStringList out;
+    for (const QString &item : items.split(u' ', Qt::SkipEmptyParts))
+        out << item << item + u"nc"_s;
     return out.join(u' ');
 }
 
@@ -88,7 +99,9 @@
     // The names run measure by measure and, within a measure, item by item:
     // NALBBFWDWS_SHANGNBBS_XZ is followed by ZHICZE_SHANGNBBS_XZ. The _XZ call gives 9 * 6 + 5 + 9
     // = 68 names, the _SY call 11 * 6 + 5 + 11 = 82.
-    const auto side = [&out](const QStringList &items, const QStringList &fixedItems, const QString &suffix) {
+    const auto side = [&out](const QString &ownFixedItem, const QStringList &otherItems, const QString &suffix) {
+        const QStringList fixedItems{u"GUDZC"_s, u"FANWGZW"_s, u"QIC"_s, ownFixedItem, u"QITGDZC"_s};
+        const QStringList items = QStringList{u"NALBBFWDWS"_s, u"ZHICZE"_s, u"LIUDZC"_s} + fixedItems + otherItems;
         for (const QString &m : measures)
             for (const QString &item : items)
                 out << item + u'_' + m + suffix;
@@ -97,20 +110,19 @@
         for (const QString &item : items)
             out << item + u"_QITYY"_s + suffix;
     };
-    // The two sides are not the same list with another suffix: this one has DANJ20WSB where the
-    // other has DANJ200WSB, and DUIWTZ and WUXZC occur only in the other.
-    side({u"NALBBFWDWS"_s, u"ZHICZE"_s, u"LIUDZC"_s, u"GUDZC"_s, u"FANWGZW"_s, u"QIC"_s, u"DANJ20WSB"_s, u"QITGDZC"_s, u"QITZC"_s},
-         {u"GUDZC"_s, u"FANWGZW"_s, u"QIC"_s, u"DANJ20WSB"_s, u"QITGDZC"_s}, u"_XZ"_s);
-    side({u"NALBBFWDWS"_s, u"ZHICZE"_s, u"LIUDZC"_s, u"GUDZC"_s, u"FANWGZW"_s, u"QIC"_s, u"DANJ200WSB"_s, u"QITGDZC"_s,
-          u"DUIWTZ"_s, u"WUXZC"_s, u"QITZC"_s},
-         {u"GUDZC"_s, u"FANWGZW"_s, u"QIC"_s, u"DANJ200WSB"_s, u"QITGDZC"_s}, u"_SY"_s);
-    // ZAIJGC is in neither list above and WUXZC only in the _SY one, so these loops add ten and
-    // five names without repeating a column.
-    for (const QString &side2 : {u"_SY"_s, u"_XZ"_s})
+    // The two sides are not the same list with another suffix: the _XZ one has DANJ20WSB where the
+    // _SY one has DANJ200WSB, and DUIWTZ and WUXZC occur only in the _SY one.
+    side(u"DANJ20WSB"_s, {u"QITZC"_s}, u"_XZ"_s);
+    side(u"DANJ200WSB"_s, {u"DUIWTZ"_s, u"WUXZC"_s, u"QITZC"_s}, u"_SY"_s);
+    const auto single = [&out](const QString &item, const QString &suffix) {
         for (const QString &m : {u"SHANGNBBS"_s, u"DANGNBBS"_s, u"ZENGJED"_s, u"ZENGJBFB"_s, u"QITYY"_s})
-            out << u"ZAIJGC_"_s + m + side2;
-    for (const QString &m : {u"SHANGNBBS"_s, u"DANGNBBS"_s, u"ZENGJED"_s, u"ZENGJBFB"_s, u"QITYY"_s})
-        out << u"WUXZC_"_s + m + u"_XZ"_s;
+            out << item + u'_' + m + suffix;
+    };
+    // ZAIJGC is in neither side above and WUXZC only in the _SY one, so these calls add five names
+    // each without repeating a column.
+    single(u"ZAIJGC"_s, u"_SY"_s);
+    single(u"ZAIJGC"_s, u"_XZ"_s);
+    single(u"WUXZC"_s, u"_XZ"_s);
     return out.join(u' ');
 }
 
@@ -141,30 +153,25 @@
                         "f_xzry f_syry f_ltxry f_lxry f_txry f_qtryp f_hjzd f_lsgx f_gljc f_jgfl f_dq f_yzbm f_dwdz f_dwfzr"_s,
                         {}, u"f_qtbz f_qtry f_js f_end"_s)});
     t.append({u"t_optcomp"_s, hxColumns(u"f_optid f_compid"_s)});
-    // The four columns ending in BLHJ and BLHJNC stand among the texts, so they are not required
-    // to be numeric.
+    // The head of both balance sheets. Unlike the head above it ends with a blank, since the item
+    // names are put right behind it.
+    const QString sheetHead = u"F_ID F_DWBM OrgUnitCode BILLDATE "_s;
+    // The four columns of ZICBLHJ and FUZBLHJ stand among the texts, so they are not required to
+    // be numeric.
     t.append({u"mof_balancesheetxz"_s,
-              hxColumns(u"F_ID F_DWBM OrgUnitCode BILLDATE ZICBLHJ ZICBLHJNC FUZBLHJ FUZBLHJNC"_s,
-                        u"ZICHJ ZICHJNC LIUDZC LIUDZCNC XIANJ XIANJNC YINHCK YINHCKNC CAIZYFHED CAIZYFHEDNC YINGSZK YINGSZKNC YUFZK "
-                        "YUFZKNC QITYSK QITYSKNC KUNCCL KUNCCLNC GUDZCYZ GUDZCYZNC LEIJZJ LEIJZJNC GUDZCJZ GUDZCJZNC ZAIJGC ZAIJGCNC "
-                        "WUXZCYZ WUXZCYZNC LEIJTX LEIJTXNC WUXZC WUXZCNC DAICZZCSY DAICZZCSYNC ZHENGFCBWZ ZHENGFCBWZNC GONGGJCSSYZ "
-                        "GONGGJCSSYZNC GONGGJCSSLJZJ GONGGJCSSLJZJNC GONGGJCSS GONGGJCSSNC GONGGJCSSZJGC GONGGJCSSZJGCNC SHOUTGLZC "
-                        "SHOUTGLZCNC FUZHJ FUZHJNC LIUDFZ LIUDFZNC YINGJCZK YINGJCZKNC YINJSF YINJSFNC YINGFGZLTXF YINGFGZLTXFNC "
-                        "YINGFZK YINGFZKNC YINGFZFBTK YINGFZFBTKNC QITYFK QITYFKNC FEILDFZ FEILDFZNC CHANGQYFK CHANGQYFKNC "
-                        "SHOUTDLFZ SHOUTDLFZNC JINGZCHJ JINGZCHJNC CAIZBKJZ CAIZBKJZNC CAIZBKJY CAIZBKJYNC QITZJJZJY QITZJJZJYNC "
-                        "XIANGMJZ XIANGMJZNC ZICJJ ZICJJNC DAICZJZC DAICZJZCNC"_s)});
+              hxColumns(sheetHead + hxWithOpening(u"ZICBLHJ FUZBLHJ"_s),
+                        hxWithOpening(u"ZICHJ LIUDZC XIANJ YINHCK CAIZYFHED YINGSZK YUFZK QITYSK KUNCCL GUDZCYZ LEIJZJ GUDZCJZ "
+                                      "ZAIJGC WUXZCYZ LEIJTX WUXZC DAICZZCSY ZHENGFCBWZ GONGGJCSSYZ GONGGJCSSLJZJ "
+                                      "GONGGJCSS GONGGJCSSZJGC SHOUTGLZC FUZHJ LIUDFZ YINGJCZK YINJSF YINGFGZLTXF "
+                                      "YINGFZK YINGFZFBTK QITYFK FEILDFZ CHANGQYFK SHOUTDLFZ JINGZCHJ CAIZBKJZ CAIZBKJY "
+                                      "QITZJJZJY XIANGMJZ ZICJJ DAICZJZC"_s))});
     // the institution balance sheet's item columns follow its row table (texts, as the sheet gives them)
-    QStringList sheetItems{u"F_ID F_DWBM OrgUnitCode BILLDATE"_s};
-    // Rows 23 to 26 have no asset item; without the test for an empty name they would produce a
-    // bare "nc" column. The 23 assets and 27 liabilities give two columns each, 100 beside the
-    // four head columns.
+    QStringList sheetItems;
+    // Rows 23 to 26 have no asset item; hxWithOpening skips the empty names. The 23 assets and 27
+    // liabilities give two columns each, 100 beside the four head columns.
     for (const auto &[asset, liability] : HuaxingInstitutionSheetItems())
-        for (const QString &item : {asset, liability})
-            if (!item.isEmpty())
-                sheetItems << item << item + u"nc"_s;
-    // The first list entry holds four names in one text; joining with blanks and splitting again
-    // in hxAdd separates them.
-    t.append({u"mof_balancesheetsy"_s, hxColumns(sheetItems.join(u' '))});
+        sheetItems << asset << liability;
+    t.append({u"mof_balancesheetsy"_s, hxColumns(sheetHead + hxWithOpening(sheetItems.join(u' ')))});
     t.append({u"t_sbcover_jq"_s, hxColumns(u"f_hxdw f_hxmc f_year f_ysdm f_dwfzr f_tbr f_dh f_dwdz f_yzbm f_rq"_s)});
     // The reason columns are generated among the figures, so all go in as numbers first and the
     // loop changes the kind in place, which leaves the column order alone. Left as numbers, a
@@ -189,14 +196,12 @@
     t.append({u"duiwtzqkb"_s,
               hxColumns(head + u" BEITZJJSTMC CHUSTZSJ TOUZLX TOUZZCMC"_s,
                         u"ZHOUCZBL LEIJTZJE DANGNTZSR LEIJTZSR SHANGJS YINGJWJS NARDWYSS"_s, u"DATATYPE"_s)});
-    t.append({u"shiydwcwqkb"_s,
-              hxColumns(head,
-                        u"ZHOUCZB SHISZB ZHICZE SOUEZQYZE YINGYZSR YINGYZCB YINGYLR LIRZE JINGLR LIRFPS WEIFPLR SHANGJSRS NIANMSYRS"_s,
-                        u"DATATYPE"_s)});
-    t.append({u"qiycwqkb"_s,
-              hxColumns(head + u" QIYMC BEIZ"_s,
-                        u"ZHOUCZB SHISZB ZHICZE SOUEZQYZE YINGYZSR YINGYZCB YINGYLR LIRZE JINGLR LIRFPS WEIFPLR SHANGJSRS NIANMSYRS"_s,
-                        u"DATATYPE"_s)});
+    // The next two tables hold the same figures in the same order. suosdwcwqkb2 has WEIFPLR before
+    // LIRFPS and CHIGBL besides, so it keeps a list of its own.
+    const QString figures =
+        u"ZHOUCZB SHISZB ZHICZE SOUEZQYZE YINGYZSR YINGYZCB YINGYLR LIRZE JINGLR LIRFPS WEIFPLR SHANGJSRS NIANMSYRS"_s;
+    t.append({u"shiydwcwqkb"_s, hxColumns(head, figures, u"DATATYPE"_s)});
+    t.append({u"qiycwqkb"_s, hxColumns(head + u" QIYMC BEIZ"_s, figures, u"DATATYPE"_s)});
     t.append({u"suosdwcwqkb1"_s,
               hxColumns(head + u" QUANC"_s,
                         u"SHIYRSXJ QIZSYBZSERS ZHICZE JINGZCZE SHOURXJ QIZCZBZSR SHIYSR JINGYSR ZHICXJ QIZSYZC JINGYZC JIEYFPXJ "
@@ -212,8 +217,8 @@
     // read only: the dictionaries and the two classifications
     for (const QString &dictionary : {u"t_bdfs"_s, u"t_yt"_s, u"t_syzk"_s})
         t.append({dictionary, hxColumns(u"f_bm f_mc"_s)});
-    t.append({u"t_zcfl"_s, hxColumns(u"f_bm f_mc f_hzlx2 f_hzlx3 f_dw"_s, {}, u"f_end"_s)});
-    t.append({u"t_zcfl06"_s, hxColumns(u"f_bm f_mc f_hzlx2 f_hzlx3 f_dw"_s, {}, u"f_end"_s)});
+    for (const QString &classification : {u"t_zcfl"_s, u"t_zcfl06"_s})
+        t.append({classification, hxColumns(u"f_bm f_mc f_hzlx2 f_hzlx3 f_dw"_s, {}, u"f_end"_s)});
     return t;
 }
 
